The handler tests pin down who is asked and who is told, but say little about the two follow-up notices. The test handler ignores the error that HandledByPrior and HandledByLatter receive, so a notice about the wrong error would go unnoticed.

Please cover what told handlers see of the settled error, when and on which thread they hear it, and that they may remove themselves or raise another error then. Also cover handlers behind a settling base-class handler, a declined error that was thrown before the next one, and notices while several threads raise. Existing checks must stay.

The gap starts in the test double. Handler overrides HandledByPrior and HandledByLatter with an unnamed Error& parameter and only pushes its name and " by prior" or " by latter" into the list. Handle is better served: it records the question and then runs m_onHandle, so a test can look at the error or change registrations while the handler is being asked. Nothing comparable exists for the notices.

As a result, the current checks prove that a notice was sent and in which order, but not what it was about. Take the case where "first" accepts and "second" hears of a prior. The list reads "first asked", "second by prior". It would read exactly the same if the manager passed some other error to "second".

The notices are part of the public interface of ErrorHandler, and its header says what they mean: a handler of the same class that was added earlier has settled this error, or this handler declined the error and a later one settled it. A host that cleans up in HandledByLatter relies on getting the right error at the right time. That deserves the same care as Handle.

I give Handler two more hooks, m_onPrior and m_onLatter, and let all three calls go through one private function, Note. It writes the entry first and runs the hook second, as Handle does today, so a hook still finds its own entry in the list. The texts of the entries don't change, and neither does m_onHandle, so the existing expectations are untouched.

I considered storing a pointer or a copy of the error in Handler instead. A pointer would dangle once the temporary that RaiseInPlace builds is gone, and copying an Error moves its raised mark, which would disturb the very thing under test. A hook that looks at the error during the call avoids both problems.

Several new cases need the same arrangement: one handler that declines, one that settles, and one behind it that is never asked. I put these into a small struct, Row, built from the existing Registered. Its members are declared in the order of registration, so construction order gives the order of the handlers. One raise then produces "before asked", "settling asked", "behind by prior", "before by latter".

For timing, Recorder already has an m_onAlert hook, so it can write what it hears into the same list as the handlers. A raise of CriticalBase then gives one sequence that starts with "raised base", continues with the four entries of the row and ends with "handled base". That says more than two separate lists could, because it shows that both notices arrive before the error counts as handled.

For the content, I raise a CriticalDerived under "Test.Place" to a row registered for CriticalBase, and the settling handler sets "Settled" to "yes". With the present double, the notices would leave only "behind by prior" and "before by latter". With the hooks, the declining handler first sees the log name, the dynamic type and an empty "Settled". The one behind it and then the declining one again see the same name and type with "yes". I compare data and type rather than addresses, since those are what a handler can use.

The climb through base classes needs one more handler. Today "category" settles the derived error with nobody behind it on LogicError, so the list has five entries and no prior notice after a climb. With a second LogicError handler, the list gets "behind by prior" between "category asked" and "derived by latter". The root handler on Error must still stay silent.

Another case concerns memory between raises. If a handler declines an error that ends up thrown, it must not be told about that one when the next error is settled. So "first" declines alone, then "second" joins and accepts the next raise. The expected list is "first asked", "first asked", "second asked", "first by latter", with exactly one latter notice.

Handlers may also act while being told. One that removes itself in HandledByPrior must not stop the handler behind it from hearing the same notice, and it must be absent in the next raise. One that removes itself while declining has still declined, so it should hear of the latter. AskHandlers takes its list by value, so both should hold. In these cases I register the leaving handler directly, because it removes itself and Registered would remove it a second time. Raising a NullPointer from inside a notice should work as well, since the manager's locks are documented as reentrant; three errors, each raised and handled, give six entries in the recorder.

On threads, the manager's header promises that everything runs on the raising thread and that the lock for the error records is held around handler calls. During a notice only the handler's own lock is not held. So I check the thread id of all four calls of a row. I also let four threads raise 200 times each and expect 3200 entries that fall into complete groups of four. The thread loop moves into a helper that the existing test with 800 entries now shares, and that test keeps its check.

Crowd has the same blind spot: it counts only those inside Handle, and with a single accepting handler per class there are no notices at all. I let it count both notices too and register three per class, of which the first declines. Each raise then passes through the counter four times, twice for questions and twice for notices. The flag s_bMet and its final check keep their meaning, only widened.

I leave out what happens when a notice itself throws. The class comment speaks of what a handler throws in general, and I would want to check the notices separately before a test fixes that behaviour. Everything I do pin down follows from the documented contract or from orders that the existing cases already expect, so these tests should pass without any change to the manager.

@@ -4,9 +4,10 @@
  * registration. The first handler that accepts settles the error and the raise returns. The
  * remaining handlers of that class hear HandledByPrior, every handler that declined earlier hears
  * HandledByLatter, and an error nobody accepts is thrown. Handler writes each call into a shared
- * Calls list, and Registered ties a registration to a scope. Later tests cover duplicate and null
- * handlers, changes made during handling, exceptions thrown by handlers, and one offer at a time
- * across threads.
+ * Calls list and runs a hook for it, Registered ties a registration to a scope, and Row registers
+ * one handler for each part in an offer. Later tests cover what the told handlers see and may do,
+ * duplicate and null handlers, changes made during handling, exceptions thrown by handlers, and one
+ * offer at a time, notices included, across threads.
  */
 #include <Infrastructure/OxaCore/AlertManager.h>
 
@@ -45,21 +46,28 @@
       : m_calls(calls), m_sName(name), m_bAccepts(accepts) {}
   ~Handler() override = default;
 
-  // Records the question before running the optional hook, so the hook already finds this entry in
-  // the list, then answers as configured.
+  using Hook = std::function<void(Error&)>;
+
   bool Handle(Error& error) override {
-    m_calls.push_back(m_sName + " asked");
-    if (m_onHandle) m_onHandle(error);
+    Note(" asked", m_onHandle, error);
     return m_bAccepts;
   }
-  void HandledByPrior(Error&) override { m_calls.push_back(m_sName + " by prior"); }
-  void HandledByLatter(Error&) override { m_calls.push_back(m_sName + " by latter"); }
-
-  // Optional hook run inside Handle, letting a test inspect or change the error, or the
-  // registrations, while the handler is being asked.
-  std::function<void(Error&)> m_onHandle;
+  void HandledByPrior(Error& error) override { Note(" by prior", m_onPrior, error); }
+  void HandledByLatter(Error& error) override { Note(" by latter", m_onLatter, error); }
+
+  // Optional hooks run inside Handle, HandledByPrior and HandledByLatter, letting a test inspect or
+  // change the error, or the registrations, while the handler is being asked or told.
+  Hook m_onHandle;
+  Hook m_onPrior;
+  Hook m_onLatter;
 
  private:
+  // Records the call before running the hook, so the hook already finds this entry in the list.
+  void Note(const char* what, const Hook& hook, Error& error) {
+    m_calls.push_back(m_sName + what);
+    if (hook) hook(error);
+  }
+
   Calls& m_calls;
   std::string m_sName;
   bool m_bAccepts;
@@ -96,6 +104,24 @@
   }
 }
 
+// One handler for each part in an offer: the first declines, the second settles, and the third is
+// only told. They are registered in the order of the members.
+template <class Class>
+struct Row {
+  explicit Row(Calls& calls)
+      : m_before(calls, "before", false), m_settling(calls, "settling", true), m_behind(calls, "behind", true) {}
+
+  const Registered<Class> m_before;
+  const Registered<Class> m_settling;
+  const Registered<Class> m_behind;
+};
+
+// Has the recorder write what it hears into the list of the handlers as well, which gives one order
+// for both. The list must outlive the recorder.
+void WriteInto(Calls& calls, Recorder& recorder) {
+  recorder.m_onAlert = [&calls](const std::string& heard) { calls.push_back(heard); };
+}
+
 TEST(ErrorHandlers, FirstThatAcceptsSettlesAndTheSecondHearsOfAPrior) {
   Calls calls;
   const Registered<CriticalBase> first(calls, "first", true);
@@ -128,6 +154,17 @@
                                  "2 by latter"));
 }
 
+TEST(ErrorHandlers, NoticesComeBetweenTheRaisingAndTheHandling) {
+  Calls calls;
+  Recorder recorder;
+  WriteInto(calls, recorder);
+  const Row<CriticalBase> row(calls);
+  EXPECT_TRUE(RaiseInPlace<CriticalBase>());
+  // The error counts as handled only after the last handler has been told.
+  EXPECT_THAT(calls, ElementsAre("raised base", "before asked", "settling asked", "behind by prior",
+                                 "before by latter", "handled base"));
+}
+
 TEST(ErrorHandlers, BaseClassHearsNothingWhenTheDerivedClassSettles) {
   Calls calls;
   const Registered<CriticalBase> base(calls, "base", true);
@@ -141,13 +178,14 @@
   Calls calls;
   const Registered<Error> root(calls, "root", true);
   const Registered<LogicError> category(calls, "category", true);
+  const Registered<LogicError> behind(calls, "behind", true);
   const Registered<CriticalBase> base(calls, "base", false);
   const Registered<CriticalDerived> derived(calls, "derived", false);
   EXPECT_TRUE(RaiseInPlace<CriticalDerived>());
-  // The offer climbs derived, base, LogicError. Root, on Error, is neither asked nor told, because
-  // category settled first.
-  EXPECT_THAT(calls, ElementsAre("derived asked", "base asked", "category asked", "derived by latter",
-                                 "base by latter"));
+  // The offer climbs derived, base, LogicError. Behind shares the class of category and hears of a
+  // prior. Root, on Error, is neither asked nor told, because category settled first.
+  EXPECT_THAT(calls, ElementsAre("derived asked", "base asked", "category asked", "behind by prior",
+                                 "derived by latter", "base by latter"));
 }
 
 TEST(ErrorHandlers, DerivedClassIsNotAskedForABaseError) {
@@ -168,6 +206,16 @@
   // Nobody hears HandledByLatter when no one accepts, and Recorder still hears the same two
   // entries as for a settled error.
   EXPECT_THAT(recorder.m_heard, ElementsAre("raised base", "handled base"));
+}
+
+TEST(ErrorHandlers, DecliningAThrownErrorIsForgottenByTheNextRaise) {
+  Calls calls;
+  const Registered<CriticalBase> first(calls, "first", false);
+  EXPECT_FALSE(RaiseInPlace<CriticalBase>());
+  const Registered<CriticalBase> second(calls, "second", true);
+  EXPECT_TRUE(RaiseInPlace<CriticalBase>());
+  // First declined two errors, but only the second one was settled, so it hears of one latter.
+  EXPECT_THAT(calls, ElementsAre("first asked", "first asked", "second asked", "first by latter"));
 }
 
 TEST(ErrorHandlers, WithoutHandlersTheErrorIsThrown) { EXPECT_FALSE(RaiseInPlace<CriticalBase>()); }
@@ -210,6 +258,25 @@
   EXPECT_EQ("yes", error.GetData("Settled"));
 }
 
+TEST(ErrorHandlers, ThoseThatAreToldSeeTheErrorAsTheSettlingOneLeftIt) {
+  Calls calls;
+  std::vector<std::string> seen;
+  const Row<CriticalBase> row(calls);
+  const auto look = [&](Error& error) {
+    seen.push_back(error.GetData(AlertInfo::sLOG_NAME) + ' ' + typeid(error).name() + ' ' +
+                   error.GetData("Settled"));
+  };
+  row.m_before.m_spHandler->m_onHandle = look;
+  row.m_settling.m_spHandler->m_onHandle = [](Error& error) { error.SetData("Settled", "yes"); };
+  row.m_behind.m_spHandler->m_onPrior = look;
+  row.m_before.m_spHandler->m_onLatter = look;
+  CriticalDerived error;
+  OXA_RAISE_ERROR_IN_PLACE("Test.Place", error);
+  // Before looks twice: when it is asked, with nothing settled yet, and when it hears of a latter.
+  const std::string raised = std::string("Test.Place ") + typeid(CriticalDerived).name() + ' ';
+  EXPECT_THAT(seen, ElementsAre(raised, raised + "yes", raised + "yes"));
+}
+
 TEST(ErrorHandlers, OneAddedTwiceIsAskedOnce) {
   Calls calls;
   const Registered<CriticalBase> handler(calls, "handler", false);
@@ -259,6 +326,34 @@
   AlertManager::Instance()->RemoveErrorHandler(name, coming);
 }
 
+TEST(ErrorHandlers, OneThatIsToldMayRemoveItself) {
+  Calls calls;
+  const std::string name = typeid(CriticalBase).name();
+  const boost::shared_ptr<Handler> leaving(new Handler(calls, "leaving", true));
+  leaving->m_onPrior = [&](Error&) { AlertManager::Instance()->RemoveErrorHandler(name, leaving); };
+  const Registered<CriticalBase> settling(calls, "settling", true);
+  AlertManager::Instance()->AddErrorHandler(name, leaving);
+  const Registered<CriticalBase> last(calls, "last", true);
+  EXPECT_TRUE(RaiseInPlace<CriticalBase>());
+  EXPECT_TRUE(RaiseInPlace<CriticalBase>());
+  // Last is told although the one before it left during the notices; the next raise misses leaving.
+  EXPECT_THAT(calls, ElementsAre("settling asked", "leaving by prior", "last by prior", "settling asked",
+                                 "last by prior"));
+}
+
+TEST(ErrorHandlers, OneThatDeclinesAndLeavesStillHearsOfALatter) {
+  Calls calls;
+  const std::string name = typeid(CriticalBase).name();
+  const boost::shared_ptr<Handler> leaving(new Handler(calls, "leaving", false));
+  leaving->m_onHandle = [&](Error&) { AlertManager::Instance()->RemoveErrorHandler(name, leaving); };
+  AlertManager::Instance()->AddErrorHandler(name, leaving);
+  const Registered<CriticalBase> settling(calls, "settling", true);
+  EXPECT_TRUE(RaiseInPlace<CriticalBase>());
+  EXPECT_TRUE(RaiseInPlace<CriticalBase>());
+  // It was asked about the first error, so it learns how that one ended, and nothing of the second.
+  EXPECT_THAT(calls, ElementsAre("leaving asked", "settling asked", "leaving by latter", "settling asked"));
+}
+
 TEST(ErrorHandlers, HandlerMayRaiseAndSettleAnotherErrorOnItsThread) {
   Calls calls;
   Recorder recorder;
@@ -270,6 +365,21 @@
   };
   EXPECT_TRUE(RaiseInPlace<CriticalBase>());
   EXPECT_EQ(4U, recorder.m_heard.size());
+}
+
+TEST(ErrorHandlers, OneThatIsToldMayRaiseAnotherError) {
+  Calls calls;
+  Recorder recorder;
+  const Row<CriticalBase> row(calls);
+  const auto raise = [](Error&) {
+    EXPECT_THROW(OXA_RAISE_ERROR("Test", NullPointer("inner")), NullPointer);
+  };
+  row.m_behind.m_spHandler->m_onPrior = raise;
+  row.m_before.m_spHandler->m_onLatter = raise;
+  EXPECT_TRUE(RaiseInPlace<CriticalBase>());
+  EXPECT_THAT(calls, ElementsAre("before asked", "settling asked", "behind by prior", "before by latter"));
+  // Three errors, the settled one and one from each notice, each raised and handled.
+  EXPECT_EQ(6U, recorder.m_heard.size());
 }
 
 TEST(ErrorHandlers, WhatAHandlerThrowsLeavesInPlaceOfTheError) {
@@ -301,9 +411,23 @@
   EXPECT_THAT(calls, ElementsAre("handler asked"));
 }
 
-TEST(ErrorHandlers, HandlersOfManyThreadsTakeTurns) {
-  Calls calls;
-  const Registered<CriticalBase> handler(calls, "handler", true);
+TEST(ErrorHandlers, HandlersAreAskedAndToldOnTheRaisingThread) {
+  Calls calls;
+  std::vector<std::thread::id> ids;
+  const Row<CriticalBase> row(calls);
+  const auto note = [&](Error&) { ids.push_back(std::this_thread::get_id()); };
+  row.m_before.m_spHandler->m_onHandle = note;
+  row.m_settling.m_spHandler->m_onHandle = note;
+  row.m_behind.m_spHandler->m_onPrior = note;
+  row.m_before.m_spHandler->m_onLatter = note;
+  std::thread raising([] { EXPECT_TRUE(RaiseInPlace<CriticalBase>()); });
+  const std::thread::id id = raising.get_id();
+  raising.join();
+  EXPECT_THAT(ids, ElementsAre(id, id, id, id));
+}
+
+// Raises in place 200 times on each of 4 threads and waits for them.
+void RaiseOnFourThreads() {
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int i = 0; i < 4; ++i) {
@@ -312,24 +436,54 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(ErrorHandlers, OfferIsToldToItsEndBeforeTheNextOneBegins) {
+  Calls calls;
+  const Row<CriticalBase> row(calls);
+  RaiseOnFourThreads();
+  // Each of the 800 raises leaves four entries, and no other thread's entry may stand among them.
+  ASSERT_EQ(3200U, calls.size());
+  for (auto offer = calls.cbegin(); offer != calls.cend(); offer += 4) {
+    ASSERT_THAT(Calls(offer, offer + 4),
+                ElementsAre("before asked", "settling asked", "behind by prior", "before by latter"));
+  }
+}
+
+TEST(ErrorHandlers, HandlersOfManyThreadsTakeTurns) {
+  Calls calls;
+  const Registered<CriticalBase> handler(calls, "handler", true);
+  RaiseOnFourThreads();
   // Calls has no lock, so 4 threads times 200 raises reaching exactly 800 entries means the
   // manager never ran two handlers at once.
   EXPECT_EQ(800U, calls.size()) << "the unguarded list of calls was written one call at a time";
 }
 
-// Counts those of all classes that are being asked at one moment.
+// Counts those of all classes that are being asked or told at one moment.
 class Crowd : public ErrorHandler {
  public:
+  explicit Crowd(bool accepts) : m_bAccepts(accepts) {}
+
   bool Handle(Error&) override {
-    // fetch_add returns the count before this call, so any value above 0 means another Handle was
-    // running; yield widens that window.
+    PassThrough();
+    return m_bAccepts;
+  }
+  void HandledByPrior(Error&) override { PassThrough(); }
+  void HandledByLatter(Error&) override { PassThrough(); }
+
+  static std::atomic<int> s_iInside;
+  static std::atomic<bool> s_bMet;
+
+ private:
+  static void PassThrough() {
+    // fetch_add returns the count before this call, so any value above 0 means another handler was
+    // being asked or told; yield widens that window.
     if (s_iInside.fetch_add(1) > 0) s_bMet = true;
     std::this_thread::yield();
     s_iInside.fetch_sub(1);
-    return true;
-  }
-  static std::atomic<int> s_iInside;
-  static std::atomic<bool> s_bMet;
+  }
+
+  bool m_bAccepts;
 };
 // Static so that handlers of every class share one count and one flag, neither of which is ever
 // reset.
@@ -339,8 +493,11 @@
 template <class Tag>
 std::thread RaiseAgainAndAgain() {
   const char* const className = typeid(TagError<Tag>).name();
-  // Each Tag gives its own TagError class, and this Crowd handler is never removed.
-  AlertManager::Instance()->AddErrorHandler(className, boost::shared_ptr<ErrorHandler>(new Crowd));
+  // Each Tag gives its own TagError class, and these Crowd handlers are never removed. The first
+  // declines, the second settles and the third is only told, so each raise also sends both notices.
+  for (const bool accepts : {false, true, true}) {
+    AlertManager::Instance()->AddErrorHandler(className, boost::shared_ptr<ErrorHandler>(new Crowd(accepts)));
+  }
   return std::thread([] {
     for (int raise = 0; raise < 2000; ++raise) EXPECT_TRUE(RaiseInPlace<TagError<Tag>>());
   });
@@ -353,7 +510,7 @@
   std::thread others = RaiseAgainAndAgain<Others>();
   some.join();
   others.join();
-  // Handlers of two classes, raised from two threads, were never inside Handle together.
+  // Handlers of two classes, raised from two threads, were never asked or told at the same time.
   EXPECT_FALSE(Crowd::s_bMet);
 }
 
